The types that the content tests register for themselves give the loader numbers, strings, lists, references and an event to fill. Level content can also fill booleans, counts with fixed bounds, values that go through a class's own setter, and lists of references, and those test types have no such fields. A loader change could break these kinds without a clear failure here. Please cover them: accepted values, limits, template instances that keep or replace them, and the error text for wrong input. A refused value must leave the field as it was.

The opening comment of the test file says what the loader is given to fill: numbers, strings, lists, references and an event, from one component and one data asset. The reflection header offers more kinds than that. `Serde<bool>` has its own rules, `CountField` adds bounds to a whole number, `Property` goes through a getter and a setter, and a vector of `Ref` combines list reading with deferred resolution. Each of these has its own read code, so passing tests for a plain float say little about them.

One part is already touched from the side. The hostile table has a case in which a `ParticleSystem` asks for 2000000000 particles and must get "is outside 0..100000". That pins an upper bound on a platform type, far past the limit. It does not show what happens at the bound, one past it or below the lower one, and it does not check that the field keeps its earlier value.

I want a test type whose bounds and setter are known in this file, so that expected values do not depend on platform components whose limits may change for good reasons. Adding the new fields to `Knob` is possible, but `Knob` serves most of the existing scenes, and a second component keeps those scenes readable. So I add `KnobRack`, registered the same way as its neighbours, with `lit`, `slots`, `pegs`, `level` and `master`.

The setter of `level` does two visible things: it clamps to 0..1 and counts its calls. If the loader wrote the member directly, a value of 7 would stay 7 and the count would stay 0. With the setter in the path, 7 becomes 1 and the count is 1. `level` is different from `slots` on purpose: the class corrects the first silently, while the loader refuses the second with an error.

`master` is a reference behind a setter, and that is the subtlest read path. `Property` reads such a reference into a separate value, sets it once while it is still empty, and sets it again after references resolve. A test that names an object later in the file shows that the second call really happens. In the new scene `master` points at "#late", the last object, and must end at the `Knob` on it.

For accepted values I use one scene with three racks. The first sets every field, with `slots` at its upper bound of 8 and a `pegs` list of "#late", null and "#post". The null entry is legal and must stay as an empty slot, so the size is 3 and the order is kept. The second writes `lit` as 1 and `slots` as 1.0, because the readers accept a nonzero number as true and a whole-valued real as an integer. The third has no fields and must show the defaults with `levelSets` at 0.

Templates need separate attention because an instance gets its values by copying, not by reading. In the cannon scene the checks compare `aim` with the muzzle of the same instance. I give that template a rack whose `pegs` names the muzzle and whose `master` names the template's knob. Both instances must then point at their own muzzle and their own `Knob`. A copy that kept the template's pointers would fail for both c1 and c2.

Lists also raise the question of merging. `Serde` for vectors clears and resizes before it reads, so a list in an instance replaces the template's list and does not extend it. For a template with two pegs, an instance that writes ["#post"] must have one peg, an instance that writes [] must have none, and an instance that says nothing must keep both, pointing at its own children. The shared template is checked last and must still hold its own two pegs and a `slots` of 6.

Wrong input goes mostly into the existing tables, since they already write a body, load it quietly and look for a message. With `slots` at 9 the expected text is "A: slots: 9 is outside 1..8", and 0 gives the same message with 0 in front. The text "yes" for `lit` gives "expected a boolean", and a bare "#b" for `pegs` gives "expected a list". An unknown id is tested inside a list and behind a setter, because both resolve late and must still name their field.

The hostile table gets the numbers that fail before or beside the bounds. A value of 2.5 and one of 3000000000 are refused as whole numbers, and -1 is a fine int but falls outside 1..8. For `level`, 1e39 fits a double but not a float, so the reader refuses it before the setter could clamp it to 1. That last case matters because clamping would otherwise hide the fault.

The piece test compares the complete sorted vector of errors, so it is the right place to rule out repeated or missing messages. Today its input gives three errors: the bad layer in the scene file, and `aim` and `power` in the piece. With a rack in the piece that has `slots` at 12 and two unknown ids in `pegs`, it gives six. Sorted, the order in the piece is `aim`, `pegs` twice, `power`, then `slots`. The comment about one component with two faults and the comment about the sort order both have to follow.

That same test can also show what remains after a fault. `power` must still be 1 and `slots` 4, while `lit`, which was valid, is true. `pegs` keeps its two entries, both empty, since the list itself was well formed. I read these from the first object, because the piece is included first. The bad fields probably leave the component in place, as its references are still resolved and reported afterwards.

Keeping the earlier value is stronger when that value is not the default, so I add one instance whose four rack fields are all refused. The template says 6 slots, lit, a level of 0.75 and two pegs, and all of that must survive. A reader that reset the field on failure would give 4, false, 0.5 or an empty list. Exactly four errors are expected, one per field. The setter does run for the refused `level`, but with the old value, so 0.75 stands.

There are kinds I leave out on purpose. I do not pin the message for a reference to an object that lacks the wanted component, because I would first have to check how it is worded. The setter count is checked only on plain objects, since the number of calls during copying is a detail that may change. The loads that are expected to fail have logging on again before their assertions, as most of the neighbouring tests with such loads do. Nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON content files into the fixture's folder, loads them, and compares the objects
- * or error texts that come out with what the JSON says. Two types registered here, a component and
- * a data asset, give the loader fields of several kinds to fill: numbers, strings, lists,
- * references and an event. Control runs from file to LoadSceneFile or SceneManager, then to the
+ * or error texts that come out with what the JSON says. Three types registered here, two components
+ * and a data asset, give the loader fields of several kinds to fill: numbers, booleans, strings,
+ * lists, references, an event, a count with bounds, and values that go through the class's own
+ * setter. Control runs from file to LoadSceneFile or SceneManager, then to the
  * built Scene, while problems come back as strings in a vector. Shared assets and templates go
  * through AssetDatabase, which hands back the same object on a later load, so some tests also
  * check what a scene must leave unchanged in it. The files a load reaches have to be written
@@ -43,6 +44,31 @@
   void Say(std::string w) { lastWord = std::move(w); }
 };
 
+// The kinds of field that Knob does not have: a boolean, a count with bounds, a list of references,
+// and two values, one of them a reference, that content can reach only through a setter.
+class KnobRack : public Component {
+  TY_OBJECT(KnobRack)
+ public:
+  bool lit = false;
+  // Registered with the bounds 1 to 8; the default lies inside them and on neither end.
+  int slots = 4;
+  std::vector<Ref<Transform>> pegs;
+  // Counts calls of SetLevel, so a test can tell that the loader went through the setter.
+  int levelSets = 0;
+  float Level() const { return level_; }
+  // Clamps without a complaint, unlike the bounds of slots, which the loader enforces with an error.
+  void SetLevel(float l) {
+    level_ = std::clamp(l, 0.f, 1.f);
+    ++levelSets;
+  }
+  Ref<Knob> Master() const { return master_; }
+  void SetMaster(Ref<Knob> m) { master_ = std::move(m); }
+
+ private:
+  float level_ = 0.5f;
+  Ref<Knob> master_;
+};
+
 // A data asset with its own default gravity, so a test that reads -4.2 knows the value came from
 // the file and not from the initializer.
 class Tuning : public DataAsset {
@@ -66,6 +92,14 @@
   t.Method("Fire", &Knob::Fire);
   t.Method("Say", &Knob::Say);
 }
+TY_REGISTER(KnobRack) {
+  t.Base<Component>();
+  t.Field("lit", &KnobRack::lit);
+  t.CountField("slots", &KnobRack::slots, 1, 8);
+  t.Field("pegs", &KnobRack::pegs);
+  t.Property("level", &KnobRack::Level, &KnobRack::SetLevel);
+  t.Property("master", &KnobRack::Master, &KnobRack::SetMaster);
+}
 TY_REGISTER(Tuning) {
   t.Base<DataAsset>();
   t.Field("gravity", &Tuning::gravity);
@@ -84,7 +118,8 @@
   // template must resolve to the child of the same instance, while the scene reaches one of them
   // through its instance id, as in "#c1/muzzle".
   dir.Write("templates/cannon.json", R"({"object": {"name": "Cannon", "components": [
-      {"type": "Knob", "id": "knob", "fields": {"power": 5, "aim": "#muzzle"}}],
+      {"type": "Knob", "id": "knob", "fields": {"power": 5, "aim": "#muzzle"}},
+      {"type": "KnobRack", "fields": {"pegs": ["#muzzle"], "master": "#knob"}}],
       "children": [{"id": "muzzle", "name": "Muzzle", "position": [0, 0, 2]}]}})");
   // c1 gives no name and keeps the template's "Cannon", while c2 renames itself "Second"; the
   // lookups below depend on that. c1 also refers to c2 before c2 appears in the list, so
@@ -120,6 +155,15 @@
   // Position is in world space: the muzzle's local x of 0 plus the instance's 10 gives 10.
   EXPECT_NEAR(k1->aim->Position().x, 10, 1e-5);
   EXPECT_EQ(k1->other.Get(), k2);
+  // The rack is written in the template alone. Its list entry and the reference behind its setter
+  // must lead to the muzzle and the knob of the same instance, like aim above.
+  for (GameObject* c : {c1, c2}) {
+    auto* rack = c->GetComponent<KnobRack>();
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->pegs.size(), 1u);
+    EXPECT_EQ(rack->pegs[0].Get(), c->transform()->Find("Muzzle"));
+    EXPECT_EQ(rack->Master().Get(), c->GetComponent<Knob>());
+  }
   // The event holds two calls on c2, run by one Invoke: Fire raises its count to 1 and Say passes
   // on the stored argument "boom".
   k1->onFire.Invoke();
@@ -263,6 +307,20 @@
        "A: override: the template has no object \"Nope/B\""},
       {R"({"objects": [{"id": "a", "name": "A"}, {"include": "scenes/bad/piece.json"}]})",
        "scenes/bad/piece.json: B: id \"a\" is used twice"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"lit": "yes"}}]}]})",
+       "A: lit: expected a boolean"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"pegs": "#b"}}]}]})",
+       "A: pegs: expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"pegs": ["#nobody"]}}]}]})",
+       "A: pegs: no object with id \"nobody\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"master": "#nobody"}}]}]})",
+       "A: master: no object with id \"nobody\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"level": "high"}}]}]})",
+       "A: level: expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"slots": 0}}]}]})",
+       "A: slots: 0 is outside 1..8"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"slots": 9}}]}]})",
+       "A: slots: 9 is outside 1..8"},
   };
   // Two helper files stay the same for all cases: a piece whose id "a" clashes with the scene's,
   // and a template with a child B but no "Nope/B".
@@ -291,11 +349,12 @@
 
 // A fault inside a piece names the piece's file, also when it is found while references resolve.
 TEST_F(ContentTest, FaultsInAPieceNameThePiece) {
-  // One component holds two faults found at different stages: the wrong value type while fields
-  // are read, and the unknown id while references resolve. Both must name the piece, while the bad
-  // layer on B must name the scene file.
+  // Both components hold faults found at different stages: a wrong value while fields are read, and
+  // unknown ids while references resolve. All of them must name the piece, while the bad layer on B
+  // must name the scene file. The rack's "lit" is valid and must survive its faulty neighbours.
   dir.Write("scenes/s/area.json", R"({"piece": "Area", "objects": [{"name": "Area", "components": [
-      {"type": "Knob", "fields": {"power": "high", "aim": "#nobody"}}]}]})");
+      {"type": "Knob", "fields": {"power": "high", "aim": "#nobody"}},
+      {"type": "KnobRack", "fields": {"lit": true, "slots": 12, "pegs": ["#gone", "#nowhere"]}}]}]})");
   dir.Write("scenes/s.json",
             R"({"scene": "S", "objects": [{"include": "scenes/s/area.json"}, {"name": "B", "layer": 99}]})");
   std::vector<std::string> errors;
@@ -305,11 +364,24 @@
   ASSERT_NE(s, nullptr);
   // Sorting makes the comparison independent of the order in which the faults were found.
   // "scenes/s.json" comes before "scenes/s/area.json" because '.' sorts before '/', and "aim"
-  // comes before "power". Comparing whole vectors also rules out extra errors.
+  // comes before "pegs", "power" and "slots". Comparing whole vectors also rules out extra errors.
   std::sort(errors.begin(), errors.end());
   EXPECT_EQ(errors, (std::vector<std::string>{"scenes/s.json: B: \"layer\" must be a number 0 to 31",
                                               "scenes/s/area.json: Area: aim: no object with id \"nobody\"",
-                                              "scenes/s/area.json: Area: power: expected a number"}));
+                                              "scenes/s/area.json: Area: pegs: no object with id \"gone\"",
+                                              "scenes/s/area.json: Area: pegs: no object with id \"nowhere\"",
+                                              "scenes/s/area.json: Area: power: expected a number",
+                                              "scenes/s/area.json: Area: slots: 12 is outside 1..8"}));
+  // The refused values leave the defaults, and the list keeps its length with two empty entries.
+  GameObject* area = s->Objects()[0].get();
+  EXPECT_EQ(area->GetComponent<Knob>()->power, 1);
+  auto* rack = area->GetComponent<KnobRack>();
+  ASSERT_NE(rack, nullptr);
+  EXPECT_TRUE(rack->lit);
+  EXPECT_EQ(rack->slots, 4);
+  ASSERT_EQ(rack->pegs.size(), 2u);
+  EXPECT_FALSE(rack->pegs[0]);
+  EXPECT_FALSE(rack->pegs[1]);
 }
 
 // The validator checks pieces through the scenes that include them and names a piece nothing includes.
@@ -426,6 +498,16 @@
       {R"({"objects": [{"name": "A", "template": "templates/huge.json"}]})", "more than the 16777216", false},
       {R"({"objects": [{"name": "P", "components": [{"type": "ParticleSystem", "fields": {"maxParticles": 2000000000}}]}]})",
        "P: maxParticles: 2000000000 is outside 0..100000", false},
+      // A count must be a whole number that fits an int before its own bounds are looked at, and a
+      // number too large for a float is refused before the setter could clamp it.
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"slots": 2.5}}]}]})",
+       "A: slots: 2.5 is out of range for a whole number", false},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"slots": 3000000000}}]}]})",
+       "A: slots: 3000000000 is out of range for a whole number", false},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"slots": -1}}]}]})",
+       "A: slots: -1 is outside 1..8", false},
+      {R"({"objects": [{"name": "A", "components": [{"type": "KnobRack", "fields": {"level": 1e39}}]}]})",
+       "A: level: 1e+39 is out of range for a real number", false},
   };
   // A sparse file over the size cap: refused before a byte of it is read.
   dir.Write("templates/huge.json", "");
@@ -501,6 +583,94 @@
 }
 
 
+// The rack's fields take what content may write for them, up to both bounds of the count, and keep
+// their defaults where content says nothing.
+TEST_F(ContentTest, RackFieldsTakeBooleansCountsPropertiesAndReferenceLists) {
+  // Full points forward to "late", so its list and its setter get their targets only after the
+  // whole file is built. Edge writes a boolean as 1 and a count as 1.0, which are both accepted.
+  dir.Write("scenes/s.json", R"({"scene": "S", "objects": [
+      {"id": "post", "name": "Post"},
+      {"name": "Full", "components": [{"type": "KnobRack", "fields": {
+          "lit": true, "slots": 8, "level": 0.25, "pegs": ["#late", null, "#post"], "master": "#late"}}]},
+      {"name": "Edge", "components": [{"type": "KnobRack", "fields": {"lit": 1, "slots": 1.0, "level": 7}}]},
+      {"name": "Bare", "components": [{"type": "KnobRack"}]},
+      {"id": "late", "name": "Late", "components": [{"type": "Knob"}]}]})");
+  std::vector<std::string> errors;
+  auto s = LoadSceneFile("scenes/s.json", 1, &errors);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  auto* full = s->Find("Full")->GetComponent<KnobRack>();
+  EXPECT_TRUE(full->lit);
+  EXPECT_EQ(full->slots, 8);
+  EXPECT_FLOAT_EQ(full->Level(), 0.25f);
+  EXPECT_EQ(full->levelSets, 1);
+  // A null entry is an empty place in the list: it is neither an error nor dropped.
+  ASSERT_EQ(full->pegs.size(), 3u);
+  EXPECT_EQ(full->pegs[0].Get(), s->Find("Late")->transform());
+  EXPECT_FALSE(full->pegs[1]);
+  EXPECT_EQ(full->pegs[2].Get(), s->Find("Post")->transform());
+  EXPECT_EQ(full->Master().Get(), s->Find("Late")->GetComponent<Knob>());
+  auto* edge = s->Find("Edge")->GetComponent<KnobRack>();
+  EXPECT_TRUE(edge->lit);
+  EXPECT_EQ(edge->slots, 1);
+  EXPECT_FLOAT_EQ(edge->Level(), 1.f);  // clamped by the setter
+  auto* bare = s->Find("Bare")->GetComponent<KnobRack>();
+  EXPECT_FALSE(bare->lit);
+  EXPECT_EQ(bare->slots, 4);
+  EXPECT_FLOAT_EQ(bare->Level(), 0.5f);
+  EXPECT_EQ(bare->levelSets, 0);
+  EXPECT_TRUE(bare->pegs.empty());
+  EXPECT_FALSE(bare->Master());
+}
+
+// A list written by an instance takes the place of the template's list, and a value that is refused
+// leaves the one from the template.
+TEST_F(ContentTest, InstancesReplaceListsAndKeepTemplateValuesOnFaults) {
+  dir.Write("templates/rack.json", R"({"object": {"name": "Rack", "components": [
+      {"type": "KnobRack", "fields": {"lit": true, "slots": 6, "level": 0.75, "pegs": ["#a", "#b"]}}],
+      "children": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}]}})");
+  dir.Write("scenes/s.json", R"({"scene": "S", "objects": [
+      {"id": "post", "name": "Post"},
+      {"name": "Same", "template": "templates/rack.json"},
+      {"name": "Other", "template": "templates/rack.json",
+       "components": [{"type": "KnobRack", "fields": {"slots": 2, "pegs": ["#post"]}}]},
+      {"name": "Empty", "template": "templates/rack.json",
+       "components": [{"type": "KnobRack", "fields": {"pegs": []}}]},
+      {"name": "Faulty", "template": "templates/rack.json", "components": [{"type": "KnobRack", "fields": {
+          "lit": "no", "slots": 20, "level": "high", "pegs": "#post"}}]}]})");
+  std::vector<std::string> errors;
+  Log::SetQuiet(true);
+  auto s = LoadSceneFile("scenes/s.json", 1, &errors);
+  Log::SetQuiet(false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(errors.size(), 4u);  // one for each field of Faulty
+  // Same says nothing and Faulty says nothing valid, so both hold the template's values, with pegs
+  // that are their own children.
+  for (const char* name : {"Same", "Faulty"}) {
+    SCOPED_TRACE(name);
+    GameObject* o = s->Find(name);
+    auto* rack = o->GetComponent<KnobRack>();
+    EXPECT_TRUE(rack->lit);
+    EXPECT_EQ(rack->slots, 6);
+    EXPECT_FLOAT_EQ(rack->Level(), 0.75f);
+    ASSERT_EQ(rack->pegs.size(), 2u);
+    EXPECT_EQ(rack->pegs[0].Get(), o->transform()->Find("A"));
+    EXPECT_EQ(rack->pegs[1].Get(), o->transform()->Find("B"));
+  }
+  auto* other = s->Find("Other")->GetComponent<KnobRack>();
+  EXPECT_TRUE(other->lit);
+  EXPECT_EQ(other->slots, 2);
+  ASSERT_EQ(other->pegs.size(), 1u);
+  EXPECT_EQ(other->pegs[0].Get(), s->Find("Post")->transform());
+  EXPECT_TRUE(s->Find("Empty")->GetComponent<KnobRack>()->pegs.empty());
+  // The shared template still holds its own list and count.
+  GameObject* proto = AssetDatabase::Get().LoadTemplate("templates/rack.json");
+  auto* protoRack = proto->GetComponent<KnobRack>();
+  EXPECT_EQ(protoRack->slots, 6);
+  ASSERT_EQ(protoRack->pegs.size(), 2u);
+  EXPECT_EQ(protoRack->pegs[0].Get(), proto->transform()->Find("A"));
+}
+
 // Loading a scene again must rebuild its objects but keep the shared asset, along with changes
 // made to it while running.
 TEST_F(ContentTest, SharedAssetsOutliveSceneLoads) {
